A client can receive a collection's _NewEnum from an object in another process, but it cannot walk it: no proxy class or stub for IEnumVARIANT is known from the start, so asking the remote enumerator for that interface gets nowhere. Remote enumerators should work like local ones, with Next, Skip, Reset and Clone reaching the object and its results and end-of-sequence answers coming back. A large Next must not turn into one huge message. A Next for several values without a place for the count should be refused. Proxies or stubs registered for IEnumVARIANT must still win.

The registries in this process are filled once, on first use, by the lambda inside registries(). At present that lambda calls addStandardProxies on the new table and returns it. The interfaces that get a proxy from the start are IPersist, IPersistPropertyBag, IConnectionPointContainer and IConnectionPoint. IEnumVARIANT is not among them, although it is the interface that a collection's _NewEnum exists to provide.

The consequence follows from how proxies are made. IDispatch and dispatch interfaces are served generically, but a vtable interface needs a proxy class registered by IID, and its calls need a stub registered for the same IID on the object's side. IEnumVARIANT derives directly from IUnknown, so the generic proxy cannot stand in for it. A client that gets the enumerator as an IUnknown and queries it for IEnumVARIANT probably receives E_NOINTERFACE, even when the object implements the interface.

A program could register its own pair through registerInterfaceProxy and registerInterfaceStub, but both processes would have to do it and agree on method numbers and argument layout. IEnumVARIANT is a fixed automation interface, so I want one pair that is present from the start. I put it beside RemoteDispatch, because both are proxies that this code makes for automation interfaces, and everything it needs is already offered by RemoteObject: callMethod for the calls and identity() for QueryInterface, AddRef and Release.

The alternative that RemoteDispatch suggests is to send the enumerator's members as Invoke calls. That does not fit, because an enumerator need not implement IDispatch and its members have no DISPIDs. A Method call with a small index is the mechanism intended for vtable interfaces, so the message layout stays as it is. I number Next, Skip, Reset and Clone from 0 to 3, and both sides use the same enumeration.

Registration uses emplace after addStandardProxies has run. emplace keeps an entry that already exists, so a standard pair for IEnumVARIANT would take precedence over mine. A later registerInterfaceProxy or registerInterfaceStub from a program should also still prevail, since a registration probably overwrites the entry for its IID; a test should confirm that.

Next is the member that needs care. Its celt comes from the caller and can be any ULONG, while messages have a size limit and a limit on how many values they hold. I therefore cap one call at 256 values and let the proxy loop until it has celt values or the enumerator runs short. The stub applies the same cap before it allocates its vector, so the size of that vector never exceeds 256, whatever number arrives.

For an ordinary example, take a remote collection of three elements and Next with celt 5. Today the client has no IEnumVARIANT pointer on which to make the call. With the proxy, wanted is 5, the stub returns three values, and 3 is less than 5, so the loop stops after one crossing. The caller gets three Variants, a count of 3 and S_FALSE, which is the usual answer at the end of a sequence.

For a large example, take 300 elements and Next with celt 600. The first call asks for 256 values and receives 256. The remaining need is 344, so the second call again asks for 256 and receives 44. That is short, so the loop ends with a count of 300 and S_FALSE. With celt 300 on the same collection, the calls ask for 256 and 44, both are filled, and the result is S_OK with no further crossing.

I derive the final HRESULT from the counts and not from the last reply. An enumerator that returns S_OK with fewer values than were asked for is then reported as S_FALSE, which is what a caller that loops on S_OK needs. If a reply holds more values than were requested, the surplus is ignored, so the proxy never writes past the caller's array. With celt 0 nothing crosses and the answer is S_OK.

A failure in a later batch needs a decision. If the first 256 values arrive and the second call fails, for instance because the connection has dropped, I clear the slots already filled, leave the count at 0 and return the failure. Returning a partial result with a failure code would be ambiguous, and callers usually ignore values after a failed Next, which would then keep references to remote objects alive. The remote enumerator has still advanced by the first batch, so a caller that wants to continue must call Reset.

The arguments are checked before anything crosses. A null value array with a nonzero celt gives E_POINTER. A null count is accepted for at most one value, because S_OK or S_FALSE then tells the caller everything; for more values it gives E_INVALIDARG. The stub itself always passes a count slot, so the object never sees a null one from a remote client.

Clone returns a new object, so the stub sends it as a VT_UNKNOWN value, and the proxy asks what it receives for IEnumVARIANT. This gives the clone its own identity and lifetime, which is right because its position is independent of the first enumerator's. The Variant constructor for arbitrary pointers is deleted, so the stub must cast the clone to IUnknown explicitly. An empty reply or a null pointer becomes E_NOINTERFACE, and the out slot is set to null before the call.

One limit is inherent in batching: a Next for more than 256 values is no longer a single step on the object. If two threads share one remote enumerator, their batches can interleave, although each value still goes to only one of them. Sharing an enumerator position between threads is rarely meaningful, so I accept that. Elements of a kind that cannot cross, such as by-reference Variants, should still fail when the reply is encoded, and that failure probably reaches the caller as the result of Next.

A test should pin down the walk over a real connection: a query for IEnumVARIANT succeeds on a remote enumerator, a short Next returns the right values with S_FALSE, and Skip and Reset move the position. It should also cover a collection larger than 256 elements, so that the second batch runs, and check that advancing a clone leaves the original where it was. Finally, it should check that a null count is refused for two values and accepted for one.

@@ -5,7 +5,8 @@
  * proxy that it owns and that forwards QueryInterface, AddRef and Release back to it. Every
  * crossing call goes through RemoteProxy::call, which stamps the entry id and waits on
  * Connection::call. Connection::proxyFor reuses the live proxy of an id or makes a new one, and
- * the last Release forgets the proxy and sends the peer the references it received.
+ * the last Release forgets the proxy and sends the peer the references it received. The proxy
+ * class and the stub of IEnumVARIANT are here too, so a remote collection can be enumerated.
  */
 #include "platform/com/remote_proxy.h"
 
@@ -13,6 +14,7 @@
 #include "platform/com/remote_connection.h"
 #include "platform/com/standard_proxies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -26,6 +28,14 @@
 struct IRemoteProxyMark : IUnknown {
     VYK_DECLARE_IID("3E5F7A90-1C2B-4D8E-9F60-7A1B2C3D4E5F")
 };
+
+// The methods of IEnumVARIANT as they cross, and the most values one EnumNext call gives.
+enum EnumMethod : std::uint32_t { EnumNext = 0, EnumSkip = 1, EnumReset = 2, EnumClone = 3 };
+constexpr std::uint32_t maxEnumValues = 256;
+
+std::unique_ptr<InterfaceProxyBase> makeEnumProxy(RemoteObject& object);
+HRESULT serveEnum(IUnknown* itf, std::uint32_t method, std::vector<Variant>& args,
+                  std::vector<Variant>& results);
 
 struct Registries {
     std::mutex mutex;
@@ -36,11 +46,13 @@
 
 Registries& registries()
 {
-    // Built on first use with the standard proxies and stubs already in, and never deleted, so
-    // registrations and lookups keep working for the rest of the process.
+    // Built on first use with the standard proxies and stubs and those of IEnumVARIANT already in,
+    // and never deleted, so registrations and lookups keep working for the rest of the process.
     static Registries* const table = [] {
         auto* made = new Registries;
         addStandardProxies(made->proxies, made->stubs);
+        made->proxies.emplace(IEnumVARIANT::iid, &makeEnumProxy);
+        made->stubs.emplace(IEnumVARIANT::iid, &serveEnum);
         return made;
     }();
     return *table;
@@ -84,6 +96,35 @@
 private:
     RemoteProxy& m_owner;
     const IID m_iid;
+};
+
+// The proxy of a remote object's IEnumVARIANT, such as a collection's _NewEnum.
+class RemoteEnum final : public IEnumVARIANT, public InterfaceProxyBase {
+public:
+    explicit RemoteEnum(RemoteObject& object) : m_object(object) {}
+    IUnknown* itf() override { return static_cast<IEnumVARIANT*>(this); }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        return m_object.identity().QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return m_object.identity().AddRef(); }
+    ULONG Release() override { return m_object.identity().Release(); }
+    HRESULT Next(ULONG celt, Variant* values, ULONG* fetched) override;
+    HRESULT Skip(ULONG celt) override
+    {
+        std::vector<Variant> none;
+        return m_object.callMethod(IEnumVARIANT::iid, EnumSkip, {Variant(std::uint32_t(celt))}, none);
+    }
+    HRESULT Reset() override
+    {
+        std::vector<Variant> none;
+        return m_object.callMethod(IEnumVARIANT::iid, EnumReset, {}, none);
+    }
+    HRESULT Clone(IEnumVARIANT** out) override;
+
+private:
+    RemoteObject& m_object;
 };
 
 // A remote object's identity and the owner of its interface proxies.
@@ -318,6 +359,75 @@
     return hr;
 }
 
+HRESULT RemoteEnum::Next(ULONG celt, Variant* values, ULONG* fetched)
+{
+    if (fetched) *fetched = 0;
+    if (celt && !values) return E_POINTER;
+    // The HRESULT alone tells how many values came only when at most one was asked for.
+    if (!fetched && celt > 1) return E_INVALIDARG;
+    ULONG got = 0;
+    while (got < celt) {
+        const auto wanted = std::uint32_t(std::min<ULONG>(celt - got, maxEnumValues));
+        std::vector<Variant> results;
+        const HRESULT hr = m_object.callMethod(IEnumVARIANT::iid, EnumNext, {Variant(wanted)}, results);
+        if (FAILED(hr)) {
+            // A failed Next gives no values, so those of the earlier calls are released.
+            while (got > 0) values[--got].clear();
+            return hr;
+        }
+        const std::size_t count = std::min<std::size_t>(results.size(), wanted);
+        for (std::size_t i = 0; i < count; ++i) values[got++] = std::move(results[i]);
+        if (count < wanted) break; // the enumerator has come to its end
+    }
+    if (fetched) *fetched = got;
+    return got == celt ? S_OK : S_FALSE;
+}
+
+HRESULT RemoteEnum::Clone(IEnumVARIANT** out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    std::vector<Variant> results;
+    RETURN_IF_FAILED(m_object.callMethod(IEnumVARIANT::iid, EnumClone, {}, results));
+    if (results.empty() || results.front().vt() != VT_UNKNOWN || !results.front().punkVal())
+        return E_NOINTERFACE;
+    return results.front().punkVal()->QueryInterface(IEnumVARIANT::iid, reinterpret_cast<void**>(out));
+}
+
+namespace {
+
+std::unique_ptr<InterfaceProxyBase> makeEnumProxy(RemoteObject& object)
+{
+    return std::make_unique<RemoteEnum>(object);
+}
+
+// Serves the calls of a RemoteEnum on the object's side.
+HRESULT serveEnum(IUnknown* itf, std::uint32_t method, std::vector<Variant>& args,
+                  std::vector<Variant>& results)
+{
+    auto* object = static_cast<IEnumVARIANT*>(itf);
+    if (method == EnumReset) return object->Reset();
+    if (method == EnumClone) {
+        ComPtr<IEnumVARIANT> clone;
+        RETURN_IF_FAILED(object->Clone(clone.put()));
+        results.push_back(Variant(static_cast<IUnknown*>(clone.get())));
+        return S_OK;
+    }
+    // The other two take one count.
+    if (args.size() != 1 || args[0].vt() != VT_UI4) return E_INVALIDARG;
+    if (method == EnumSkip) return object->Skip(args[0].ulVal());
+    if (method != EnumNext) return E_INVALIDARG;
+    std::vector<Variant> values(std::min(args[0].ulVal(), maxEnumValues));
+    ULONG fetched = 0;
+    const HRESULT hr = object->Next(ULONG(values.size()), values.data(), &fetched);
+    if (FAILED(hr)) return hr;
+    values.resize(std::min<std::size_t>(fetched, values.size()));
+    results = std::move(values);
+    return hr;
+}
+
+} // namespace
+
 HRESULT Connection::proxyFor(std::uint64_t id, VARTYPE vt, ComPtr<IUnknown>& out)
 {
     ComPtr<IUnknown> identity;
